The Keyboard Shortcuts dialog shows its groups of commands as one long list, and the only way to find something in it is to scroll and read. Please let the user narrow the list by typing, ready as soon as the dialog opens. Part of a command, of its keys or of a group title should be enough, in either case, and several words should narrow it further. Groups left without a match should disappear, and clearing the text should bring everything back. This matters most to someone who knows a key and wants its command.

The constructor puts tree_ straight into the layout with the button box below it, so the dialog offers the full list and a Close button. AddGroup gives each group a heading item with one child per ShortcutRow, command in column 0 and keys in column 1, and expands it. Nothing lets the user ask for a part of that. The first group follows the window's menus, so the list grows with every action that gets a key, and looking up which command owns a key means reading the whole second column.

I want a QLineEdit above the tree whose textChanged signal drives a small helper, FilterRows, beside AddGroup. The helper hides and shows the existing items with setHidden instead of rebuilding the tree from filtered lists. Rebuilding would read the window's actions again on each keystroke and replace items that a user of Tree() may hold. With hiding, the tree keeps the same groups, children and texts in the same order, and only their visibility changes. The header needs no new member either, because a lambda capturing this can reach tree_.

For matching, I run the typed text through simplified() and split it at spaces, then require each word to occur somewhere in the group title, the command or the keys. One exact phrase would be simpler, but it would fail for someone who remembers a word of the command and a word of the menu without knowing what stands between them. Including the group title lets a word such as "navigator" select that group, and it helps when two groups hold similar commands. The three texts are joined with a newline, which no word can contain after simplified(), so a match cannot run from one text into the next.

Take a row in the "Menus" group with the command "File → Open" and the keys "Ctrl+O". Today it is displayed along with everything else, whatever the user is looking for. With the filter "OPEN ctrl", both words occur in its joined text when case is ignored, so the row stays. With "navigator open", the second word occurs but "navigator" does not, so the row is hidden. If no other row in "Menus" matches, its heading is hidden too.

The blank filter needs some care. An empty string split at a space gives one empty word, which every text contains, so all rows become visible without a special branch. The heading does need one: AddGroup still creates a heading for an empty rows list, and such a group never has a matching child. I therefore hide a heading only when the simplified filter is not empty, so an empty group looks the same after clearing as it does on opening.

A group can also be collapsed, probably by double-clicking its heading, since the tree only drops the root decoration. A collapsed group with matches would then show a bare heading, which looks like a broken filter. FilterRows expands a group when it has matches and the filter is not blank. The group stays expanded after the filter is cleared, which I accept, as expanded is how AddGroup leaves it anyway.

The field should take focus when the dialog opens, so typing works at once. The tree is constructed first, so I also set the tab order to go from the field to the tree, matching the layout. The cost is that scrolling with the arrow keys now takes a Tab first. Escape should still close the dialog, since QLineEdit leaves that key to its parent. Matching is by substring, so "ctrl+p" also finds a key such as "Ctrl+PgUp". That is fine for narrowing a list, and the keys are compared as the platform writes them, because that is what the user sees.

A test should set the field's text and check isHidden() on the items. It should cover a word from the command, a word from the keys, a group title, two words of which one is absent, and different letter case. It should also check that a heading without matches is hidden, that a collapsed group with a match is expanded, and that blank text or only spaces restores all rows and headings.

@@ -3,7 +3,8 @@
  * actions, walked through the menu bar and then through every other child action. The other two
  * are fixed lists of keys that the service list and the navigator handle themselves. MenuShortcuts
  * records each action it meets in a set, so the second pass adds only actions outside the menus.
- * Labels lose their mnemonics and trailing ellipses, and no row can be selected.
+ * Labels lose their mnemonics and trailing ellipses, and no row can be selected. The field above
+ * the tree filters the rows by hiding items; the tree itself is built once and keeps them all.
  */
 #include "app/shortcuts_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +98,32 @@
   group->setExpanded(true);
 }
 
+// Hides the rows that lack a word of the filter. A word may stand in the group's title, in the
+// command or in the keys, and its case does not matter. A heading goes when none of its rows is
+// left, and a group with matches is expanded, so that they show even if it was collapsed. A blank
+// filter shows every row and heading again.
+void FilterRows(QTreeWidget& tree, const QString& filter) {
+  const QString wanted = filter.simplified();
+  // A blank filter splits into one empty word, which every text contains.
+  const QStringList words = wanted.split(' ');
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree.topLevelItem(i);
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      // No word holds a newline, so none can match across two of the texts.
+      const QString text = group->text(0) + "\n" + row->text(0) + "\n" + row->text(1);
+      bool match = true;
+      for (const QString& word : words)
+        match = match && text.contains(word, Qt::CaseInsensitive);
+      row->setHidden(!match);
+      any = any || match;
+    }
+    group->setHidden(!any && !wanted.isEmpty());
+    if (any && !wanted.isEmpty()) group->setExpanded(true);
+  }
+}
+
 }  // namespace
 
 QList<ShortcutRow> MenuShortcuts(const QMainWindow& window) {
@@ -131,10 +159,21 @@
   // mode.
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("shortcutFilter");
+  filter->setPlaceholderText(tr("Filter by command or keys"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*tree_, text); });
+  // The tree was created first, but the field stands above it and takes the typing at once.
+  setTabOrder(filter, tree_);
+  filter->setFocus();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, so it closes the dialog the same way Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   resize(440, 440);
